The input tests barely cover analog actions. They move only the mouse pointer, on either axis or on x alone, and never on two steps in a row. Nothing checks y alone, both axes together, or a custom position binding. Nothing says where an action's position starts, which of several bindings supplies it, or what happens when one binding is taken out or the overlay that owns the action closes. Please cover these cases, keeping every existing check, so that a regression in the documented analog behaviour fails here instead of showing up in a game.

The analog side of the input actions has a richer contract than the digital side, because a position action has to decide whether it fires and also which position it reports. The present checks touch little of that. The mouse test binds `aim` with the default arguments and `xOnly` with `AnalogAxis::X`, and its expected rows record two flags and one position. The other two values of the axis, `Y` and `Both`, are not used there.

The expected rows also leave a gap in time. They read false, true, false, true, false for `aim`, so no moving step follows another moving step. Each moved axis is tracked as an input that is just pressed on the first moving step and pressed after that, and `Moved` is documented to hold on any step in which the pointer moved. An implementation that fired only on the first step of a movement would satisfy the present rows, although a dragged pointer would then stall after one step.

I extend the mouse test instead of writing a second one beside it. The existing sequence already separates x from y: the move to (120, 50) changes only x, and the move to (120.6, 80) changes only the y pixel. Adding a `yOnly` and a `both` action to the same set means that the same steps give four answers, and a wrong axis shows up against its neighbours in the same row.

Take the step that moves to (120, 50). The present row is `{true, true, 120, 50}`, for `aim` and `xOnly`. The new row is `{true, true, false, false, 120, 50}`: `yOnly` stays false because y is still 50, and `both` stays false because one axis is not enough. If `Both` were handled like `Either`, the old row would still match, while the fourth flag of the new row would not.

For the step that moves to (120.6, 80), the present row is `{true, false, 120, 80}` and the new one is `{true, false, true, false, 120, 80}`. Here `yOnly` has to fire and `both` still has to hold back. A `both` action that never fires would pass all of this, so I add a move to (130, 90), in which both axes change and all four actions trigger.

Directly after that I move to (131, 91) with no resting step between. All four flags must be true again, and `aim` must report the new position. That is the case of two moving steps in a row. I keep the coordinates whole here, because the pixel comparison is already covered by the steps at 120.6 and 120.9, and mixing the two questions would make a failure harder to read.

The mouse alone cannot show how an action picks between bindings, because all mouse position bindings read the same pointer. For that I need bindings whose positions the test controls independently. `CountingInput` is a digital input and has no position, so it does not help. A small class derived from `ActionInputAnalog` does: the interface is meant for custom inputs, with `updateValues` to feed a position in and `setStart` to place the first one.

I call that class `FedInput`. Its `update` counts the call and feeds in the position that the test chose last. I leave `check` to the base class on purpose. Overriding it, as `CountingInput` does, would let the test decide when the binding fires, and then the movement tracking in the engine would not be tested at all. The constructor uses the same position as the stored start and as the next value, so a fresh binding does not move by itself.

The first new test fixes the starting position and the choice. Before any binding the action reads (0, 0). With bindings at (3, 4) and (30, 40), added in that order, the first step does not trigger and reads (3, 4). When only the second binding moves to (31, 41), the action takes that position and keeps it through the resting step that follows. So a later binding can supply the position, but it does not supply the start.

Then both bindings move in one step, the first to (5, 6) and the second to (32, 42). The action must report (5, 6), since bindings are tried in the order they were added. The step after that is just as important. Every binding is updated before any of them is asked, so the second binding's move has already been used up, and the expected row is `{false, 5, 6}`. If updating stopped at the first binding that fires, that row would become `{true, 32, 42}` one step late.

The second new test covers taking one binding out of an action that keeps another. After `first` has fired at (5, 6), removing it returns true and removing it again returns false, with one binding left. I then move the removed binding to (7, 8). The action must not trigger, must keep (5, 6), and must not update `first` again. Finally `second` moves to (31, 41) and still works, which shows that the removal touched only the binding it was given.

For lifetime I use the overlay test, since it already opens an overlay, registers a set from its `onCreate` and closes it. An analog action in the same set costs three lines of setup. The binding moves in the step that closes the overlay, just as `overlayInput->on` is set there, so the action has a reason to trigger. Afterwards it must be destroyed, have no bindings and report false. Its update count is 2 after the closing step and stays 2 after the next one.

I considered feeding the other axis triggers, such as firing on the step a movement stops. The contract for those combined with `Either` is less plainly stated than the one for `Moved`, and I would be guessing at results. I would rather pin down only what the engine's headers promise. For the same reason I do not assert which position a destroyed action reports.

The changes to existing checks are additive. The five old rows keep their flags and positions and gain two columns, and the overlay test keeps its assertions in their order. One comment has to follow: the step within the same pixel says that neither action fires, which no longer fits four actions. The only new include is the header that declares `ActionInputAnalog`, because `FedInput` now derives from it directly.

@@ -10,6 +10,7 @@
 #include "../ProbeScreens.hpp"
 
 #include "engine/GameHost.hpp"
+#include "engine/input/ActionInputAnalog.hpp"
 #include "engine/input/ActionInputDigital.hpp"
 #include "engine/input/AnalogAction.hpp"
 #include "engine/input/DigitalAction.hpp"
@@ -44,6 +45,30 @@
     bool on = false;
 };
 
+/// A custom position binding that counts its updates and feeds in the position the test set last.
+class FedInput : public engine::ActionInputAnalog {
+public:
+    // The stored start and the position fed next are the same, so nothing moves before moveTo.
+    // check is not overridden: the engine decides from the fed positions whether the binding fires.
+    FedInput(double startX, double startY)
+        : ActionInputAnalog(engine::InputDevice::Other, -1, InputPhase::Moved), nextX_(startX),
+          nextY_(startY) {
+        setStart(startX, startY);
+    }
+    void moveTo(double toX, double toY) {
+        nextX_ = toX;
+        nextY_ = toY;
+    }
+    void update() override {
+        ++updates;
+        updateValues(nextX_, nextY_);
+    }
+    int updates = 0;
+
+private:
+    double nextX_, nextY_;
+};
+
 class InputActions : public ::testing::Test {
 protected:
     // Each test builds its own host, and G() below reads the input services that this host
@@ -131,17 +156,22 @@
     aim->addMousePosition(); // moved, either axis
     auto xOnly = set->add(std::make_shared<AnalogAction>("x"));
     xOnly->addMousePosition(InputPhase::Moved, AnalogAxis::X);
+    auto yOnly = set->add(std::make_shared<AnalogAction>("y"));
+    yOnly->addMousePosition(InputPhase::Moved, AnalogAxis::Y);
+    auto both = set->add(std::make_shared<AnalogAction>("both"));
+    both->addMousePosition(InputPhase::Moved, AnalogAxis::Both);
     startWith(set);
 
     struct Seen {
-        bool aim, x;
+        bool aim, x, y, both;
         double ax, ay;
         bool operator==(const Seen&) const = default;
     };
     std::vector<Seen> seen;
     auto stepAndSee = [&] {
         host.step();
-        seen.push_back({aim->triggered(), xOnly->triggered(), aim->x(), aim->y()});
+        seen.push_back({aim->triggered(), xOnly->triggered(), yOnly->triggered(), both->triggered(),
+                        aim->x(), aim->y()});
     };
 
     stepAndSee(); // the pointer stands where it was when the binding was made: the action starts there
@@ -153,13 +183,83 @@
     // fires aim on either axis but not xOnly.
     stepAndSee(); // y moved; x stays on pixel 120
     host.input().scriptMouseMove(120.9, 80.2);
-    // 120.9,80.2 lands on the same pixel 120,80, so neither action fires.
+    // 120.9,80.2 lands on the same pixel 120,80, so no action fires.
     stepAndSee(); // within the same pixel
-    EXPECT_EQ(seen, (std::vector<Seen>{{false, false, 100, 50},
-                                       {true, true, 120, 50},
-                                       {false, false, 120, 50},
-                                       {true, false, 120, 80},
-                                       {false, false, 120, 80}}));
+    host.input().scriptMouseMove(130, 90);
+    stepAndSee(); // both axes moved in one step
+    host.input().scriptMouseMove(131, 91);
+    // A pointer that keeps moving fires on every step, not only on the first.
+    stepAndSee();
+    EXPECT_EQ(seen, (std::vector<Seen>{{false, false, false, false, 100, 50},
+                                       {true, true, false, false, 120, 50},
+                                       {false, false, false, false, 120, 50},
+                                       {true, false, true, false, 120, 80},
+                                       {false, false, false, false, 120, 80},
+                                       {true, true, true, true, 130, 90},
+                                       {true, true, true, true, 131, 91}}));
+}
+
+TEST_F(InputActions, AnAnalogActionStartsAtItsFirstBindingAndTakesThePositionOfTheFirstThatFires) {
+    auto set = std::make_shared<ActionSet>();
+    auto aim = set->add(std::make_shared<AnalogAction>("aim"));
+    EXPECT_EQ(aim->x(), 0.0); // no binding yet
+    EXPECT_EQ(aim->y(), 0.0);
+    auto first = std::make_shared<FedInput>(3, 4);
+    auto second = std::make_shared<FedInput>(30, 40);
+    aim->add(first).add(second);
+    startWith(set);
+
+    struct Seen {
+        bool fired;
+        double x, y;
+        bool operator==(const Seen&) const = default;
+    };
+    std::vector<Seen> seen;
+    auto stepAndSee = [&] {
+        host.step();
+        seen.push_back({aim->triggered(), aim->x(), aim->y()});
+    };
+
+    stepAndSee(); // nothing moved: the start of the binding added first
+    second->moveTo(31, 41);
+    stepAndSee(); // only the second fires
+    stepAndSee(); // still: the position stays
+    first->moveTo(5, 6);
+    second->moveTo(32, 42);
+    stepAndSee(); // both fire: the first in binding order gives the position
+    // The second was updated in that step too, so its move does not fire one step late.
+    stepAndSee();
+    EXPECT_EQ(seen, (std::vector<Seen>{
+                        {false, 3, 4}, {true, 31, 41}, {false, 31, 41}, {true, 5, 6}, {false, 5, 6}}));
+}
+
+TEST_F(InputActions, RemovingOneAnalogBindingKeepsThePositionAndTheOtherBinding) {
+    auto set = std::make_shared<ActionSet>();
+    auto aim = set->add(std::make_shared<AnalogAction>("aim"));
+    auto first = std::make_shared<FedInput>(3, 4);
+    auto second = std::make_shared<FedInput>(30, 40);
+    aim->add(first).add(second);
+    startWith(set);
+    first->moveTo(5, 6);
+    host.step();
+    EXPECT_TRUE(aim->triggered());
+
+    EXPECT_TRUE(aim->remove(first));
+    EXPECT_FALSE(aim->remove(first));
+    EXPECT_EQ(aim->inputCount(), 1u);
+    first->moveTo(7, 8);
+    host.step();
+    // The removed binding is neither updated nor asked; the action keeps its last position.
+    EXPECT_EQ(first->updates, 1);
+    EXPECT_FALSE(aim->triggered());
+    EXPECT_EQ(aim->x(), 5.0);
+    EXPECT_EQ(aim->y(), 6.0);
+
+    second->moveTo(31, 41);
+    host.step();
+    EXPECT_TRUE(aim->triggered());
+    EXPECT_EQ(aim->x(), 31.0);
+    EXPECT_EQ(aim->y(), 41.0);
 }
 
 TEST_F(InputActions, ASetGoesWithTheScreenOrOverlayThatRegisteredIt) {
@@ -172,6 +272,9 @@
     auto overlayInput = std::make_shared<CountingInput>();
     auto overlayAction = overlaySet->add(std::make_shared<DigitalAction>());
     overlayAction->add(overlayInput);
+    auto overlayAim = overlaySet->add(std::make_shared<AnalogAction>());
+    auto overlayPosition = std::make_shared<FedInput>(1, 2);
+    overlayAim->add(overlayPosition);
     auto overlay = std::make_shared<HookOverlay>();
     overlay->onCreate = [overlaySet] { G().inputs->add(overlaySet); };
     screen->openOverlay(overlay);
@@ -185,6 +288,7 @@
     // on is set before closing, so the check below shows that a destroyed action no longer
     // triggers even when its input would fire.
     overlayInput->on = true;
+    overlayPosition->moveTo(10, 20); // the analog action has a reason to fire in that step as well
     overlay->close();
     host.step();
     EXPECT_EQ(overlayInput->updates, 2); // updated in the step it closes, then destroyed with it
@@ -192,7 +296,12 @@
     EXPECT_TRUE(overlaySet->destroyed());
     EXPECT_TRUE(overlayAction->destroyed());
     EXPECT_FALSE(overlayAction->triggered());
-    host.step();
+    EXPECT_EQ(overlayPosition->updates, 2);
+    EXPECT_TRUE(overlayAim->destroyed());
+    EXPECT_FALSE(overlayAim->triggered());
+    EXPECT_EQ(overlayAim->inputCount(), 0u);
+    host.step();
+    EXPECT_EQ(overlayPosition->updates, 2);
     EXPECT_EQ(overlayInput->updates, 2);
     // The overlay's input gets no more updates, while the screen's set keeps going, two more steps
     // bringing it to four.
